The icon tool writes only an .ico file, and nothing in its output lets someone adjusting the drawing judge it by eye. A viewer tends to show one size on one background, and rarely shows the image cut out by its mask alone.

Let the tool take an optional second path and also write a BMP picture there. It should show each size at true scale, magnified, and magnified with the mask alone, on white, light grey and dark backgrounds. With one path the icon file must come out as it does today. The usage text should mention the second path.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line naming only `<output.ico>` for anything else, and returns 2. After that it renders 16, 32 and 48 pixels, packs them and writes the one file. Whoever changes the drawing has to open that file in some other program to find out what happened to it.

That is awkward because an icon is really several pictures. Each size is rendered separately, and each pixel has both an alpha value and a mask bit, which is set where the pixel is fully transparent. An icon that looks right at 48 pixels on white may be muddy at 16, or lose its edge on a dark background. An ordinary viewer probably shows one of these combinations at a time.

The mask deserves a view of its own. Where a system blends by alpha, a half-covered edge pixel fades into the background. Where it uses only the mask, the same pixel is drawn at full strength, because its alpha is not 0. Such edges look heavier and more jagged, and a view that only blends never reveals this.

So I want a contact sheet: one BMP that holds every size, in three styles, on three backgrounds. BMP is the natural format because `art::BmpHeaders` already builds the file header and info header for an uncompressed bottom-up picture, and `art::WriteFile` writes any byte vector. Nothing new is needed outside the standard library and the helpers that the tool already includes.

The sheet must show the very pixels that go into the icon. At present `IconImage` calls `Render` itself and keeps the result to itself, so a preview would have to render each size a second time. I prefer to have `Render` return a small `Picture` that holds the size with its pixels, and to have `main` keep these pictures. `IconImage` then takes a `Picture` and reads its `size` and `bgra` under the local names it has now, so the rest of its body needs no change.

Another route is to decode the finished icon bytes and draw from those. That would test the container as well, but it needs a reader for offsets, headers and mask rows, which is a lot of code for a drawing aid. Applying the rule that the mask follows, alpha equal to 0, gives the same picture with one condition.

For the command line I choose a second positional path over a named option. The tool has a single positional argument and no option parsing, so accepting an `argc` of 2 or 3 is enough. No arguments, or three and more, still lead to the usage text and exit code 2. A call with two paths, which is refused today, becomes valid.

Blending is done per channel in integers: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. Take an edge pixel with blue 52 and alpha 128. On white, the blended styles give (6656 + 32385 + 127) / 255, which is 153. On the dark background, whose blue is 32, they give 42. In the mask-only style the alpha counts as 255, so blue is 52 on both. The present lines can put such a pixel into the icon, but they produce no picture in which these three results can be compared.

The extremes come out exactly. With alpha 0 the formula returns the background value, since the added 127 is lost in the division, and the mask-only style leaves alpha 0 alone. With alpha 255 it returns the colour itself. The colours are used without any division by alpha, which fits `Render`, where each colour is probably averaged over the covered samples only.

The layout follows from the data. Every picture is followed by a gap of 8 pixels, with one more gap at the left edge, and the styles stand side by side at zoom 1, 4 and 4. For the sizes 16, 32 and 48 this makes a width of 944. The tallest picture is 48 times 4, so a band is 192 plus two gaps, or 208 pixels high, and three bands give 624. Because the dimensions are computed from the pictures, a further size in the list would enlarge the sheet without other work.

Two details of the format need care. Rows of a 24-bit BMP are padded to 32 bits, so the canvas keeps a stride apart from its width. At 944 pixels the stride is 2832 and no padding arises, but another set of sizes could need it. The rows also run from the bottom up, as they do in the icon pixels, so pictures can be copied without flipping. It does mean that the backgrounds are listed from the bottom band upwards: dark, light grey, white. I choose 24 bits over 32 so that no viewer can misread a fourth byte as alpha.

I write the icon first and the preview afterwards. If the icon cannot be written, the tool returns 1 as it does now and attempts no preview. If only the preview fails, the icon is already in place, but the exit code is still 1, because the caller asked for both files. In both cases `art::WriteFile` prints the reason to stderr. Giving the same path twice would leave the BMP there in place of the icon; I accept that for a developer tool whose arguments are typed deliberately.

With one path the sheet is not even built, and the icon bytes come from the same pixels in the same order of sizes. The file therefore has to be identical to what the tool writes now. The opening comment should also explain the second path, since that is where the command for running the tool is written down.

A check should first compare the icon written with one path, the icon written with two, and the present output, and expect three equal files. For the preview it should read the width 944, the height 624 and the bit count 24 from the headers, and expect a length of 54 plus 2832 times 624 bytes. The first pixel after the headers should be 32, 32, 32 and the last one 255, 255, 255, which pins the order of the bands. An unwritable preview path should give exit code 1 and still leave a complete icon.

@@ -2,6 +2,8 @@
 // and 48 pixels and writes them as one icon file of 32-bit images with masks:
 // g++ -std=c++17 -O2 -I. tools/art/make_icon.cpp -o /tmp/make_icon && /tmp/make_icon
 // res/art/LanAssist.ico
+// Given a second path, it also writes a BMP picture there for a check by eye: every size
+// plain, magnified, and magnified with the mask alone, on white, light grey and dark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 struct Shape {
     std::function<bool(double, double)> inside;
     std::function<Rgba(double, double)> colour;
+};
+
+// The icon drawn at one size: bottom-up rows of blue, green, red, alpha.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> bgra;
 };
 
 Rgba Solid(int r, int g, int b) {
@@ -137,7 +145,7 @@
 }
 
 // Pixels as bottom-up rows of blue, green, red, alpha, each averaged over 8 × 8 samples.
-std::vector<std::uint8_t> Render(int size) {
+Picture Render(int size) {
     const std::vector<Shape> shapes = Motif(size);
     constexpr int kSamples = 8;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
@@ -169,13 +177,14 @@
             }
         }
     }
-    return bgra;
+    return {size, std::move(bgra)};
 }
 
 // One icon image: info header of twice the height, the colour pixels, then the mask
 // (1 where fully transparent), its rows padded to 32 bits.
-std::vector<std::uint8_t> IconImage(int size) {
-    const std::vector<std::uint8_t> bgra = Render(size);
+std::vector<std::uint8_t> IconImage(const Picture& picture) {
+    const int size = picture.size;
+    const std::vector<std::uint8_t>& bgra = picture.bgra;
     std::vector<std::uint8_t> out;
     art::Put32(out, 40);
     art::Put32(out, size);
@@ -197,17 +206,108 @@
     return out;
 }
 
+// Pixels between the pictures of the preview and around them.
+constexpr int kPreviewGap = 8;
+
+// A way the preview draws the pictures: how many times magnified, and whether by the mask
+// alone, as a system does that ignores the alpha.
+struct PreviewStyle {
+    int zoom;
+    bool maskOnly;
+};
+
+// From left to right.
+constexpr PreviewStyle kPreviewStyles[] = {{1, false}, {4, false}, {4, true}};
+
+// Blue, green, red of the preview's bands, from the bottom up.
+constexpr std::uint8_t kPreviewBackgrounds[][3] = {{32, 32, 32}, {200, 208, 212}, {255, 255, 255}};
+
+// Bottom-up rows of blue, green, red, padded to 32 bits.
+struct Canvas {
+    Canvas(int w, int h)
+        : width(w), height(h), stride((w * 3 + 3) / 4 * 4),
+          bgr(static_cast<std::size_t>(stride) * h) {}
+
+    std::uint8_t* At(int x, int y) {
+        return bgr.data() + static_cast<std::size_t>(y) * stride + x * 3;
+    }
+
+    int width, height, stride;
+    std::vector<std::uint8_t> bgr;
+};
+
+// Fills the rows from `bottom` up to, but not including, `top`.
+void FillRows(Canvas& canvas, int bottom, int top, const std::uint8_t (&colour)[3]) {
+    for (int y = bottom; y < top; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            std::copy(colour, colour + 3, canvas.At(x, y));
+    }
+}
+
+// Draws the picture over what the canvas holds, its lower left corner at (left, bottom).
+void DrawPicture(Canvas& canvas, const Picture& picture, int left, int bottom,
+                 const PreviewStyle& style) {
+    const int side = picture.size * style.zoom;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* from =
+                picture.bgra.data() + (y / style.zoom * picture.size + x / style.zoom) * 4;
+            const int alpha = style.maskOnly && from[3] != 0 ? 255 : from[3];
+            std::uint8_t* to = canvas.At(left + x, bottom + y);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>(
+                    (from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// A BMP file with one band for each background; in each band every picture stands once in
+// each style.
+std::vector<std::uint8_t> PreviewFile(const std::vector<Picture>& pictures) {
+    int width = kPreviewGap;
+    int band = 0;
+    for (const PreviewStyle& style : kPreviewStyles) {
+        for (const Picture& picture : pictures) {
+            width += picture.size * style.zoom + kPreviewGap;
+            band = std::max(band, picture.size * style.zoom + 2 * kPreviewGap);
+        }
+    }
+
+    Canvas canvas(width, band * static_cast<int>(std::size(kPreviewBackgrounds)));
+    int bottom = 0;
+    for (const auto& background : kPreviewBackgrounds) {
+        FillRows(canvas, bottom, bottom + band, background);
+        int left = kPreviewGap;
+        for (const PreviewStyle& style : kPreviewStyles) {
+            for (const Picture& picture : pictures) {
+                DrawPicture(canvas, picture, left, bottom + kPreviewGap, style);
+                left += picture.size * style.zoom + kPreviewGap;
+            }
+        }
+        bottom += band;
+    }
+
+    std::vector<std::uint8_t> file = art::BmpHeaders(
+        canvas.width, canvas.height, 24, 0, static_cast<unsigned>(canvas.bgr.size()), 0, 0);
+    file.insert(file.end(), canvas.bgr.begin(), canvas.bgr.end());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [<preview.bmp>]\n");
         return 2;
     }
     const int sizes[] = {16, 32, 48};
+    std::vector<Picture> pictures;
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(IconImage(size));
+    for (int size : sizes) {
+        pictures.push_back(Render(size));
+        images.push_back(IconImage(pictures.back()));
+    }
 
     std::vector<std::uint8_t> file;
     art::Put16(file, 0);
@@ -228,5 +328,9 @@
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    return art::WriteFile(argv[1], file) ? 0 : 1;
-}
+    if (!art::WriteFile(argv[1], file))
+        return 1;
+    if (argc == 3 && !art::WriteFile(argv[2], PreviewFile(pictures)))
+        return 1;
+    return 0;
+}
